While the engine waits for the modem's list of Class 1 modulations, an unsolicited line upsets the result. Any line shortens the remaining wait, so a list that comes a little later is missed. A steady run of such lines keeps the wait going without end, and a text that contains a comma is taken for a list and wipes the modulations already read.

Lines that are not a list should affect neither the wait nor the stored modulations. When the wait ends without OK or ERROR, input already waiting should be discarded, so that the next command does not read it as its answer.

The loop in QueryClass1Modulations treats every line it collects in the same way. It passes the line to ApplyClass1ModulationList, then restarts ResponseCountdown with kModulationListTicks, then looks for OK or ERROR. That short wait is meant for the OK that follows the list, but the present comment admits that "another line" gets it too. A modem can send lines nobody asked for, such as RING or caller information, and the loop has no way to tell them from the answer.

Three failures follow from this. First, a stray line before the list replaces the long ResponseTimeout with the short wait, so a slow modem loses its list. Second, stray lines that keep arriving within the short wait restart it each time, and without OK or ERROR the loop goes on. Third, ApplyClass1ModulationList accepts any line with a comma, so a text with a comma clears slots 3 to 6 if it holds none of the searched numbers.

Two inputs show the difference. Suppose RING arrives first and the list "24,48,72,96" follows 60 ticks later. By default ResponseTimeout is 182 ticks and kModulationListTicks is 36. Today RING cuts the wait to 36 ticks, the loop gives up, and the index stays 1. With the change RING leaves the countdown alone, the list arrives in time, and ModulationIndex becomes 4. Now suppose "24,48,72,96" is followed by "NAME = SALES, WEST" and then OK. Today the second line clears slots 3 and 4 and the index falls to 2. With the change that line is skipped and the index stays 4.

I put the test for a list into a small helper, IsModulationList, and leave ApplyClass1ModulationList as it is. Its contract says that a line with a comma counts, and the fuzz test calls it directly, so tightening it would change a result that others may rely on. The helper drops everything up to the last colon or equals sign, so "+FTM: 24,48" still counts. It then requires a comma and rejects the rest if it contains a letter. I prefer that to a fixed set of allowed characters, because brackets, blanks or dashes around the numbers are harmless and should not cost us the list.

The countdown is restarted only for the first list. Later lists are still applied, as they are now, but they no longer extend the wait. That bounds the time in the loop at roughly ResponseTimeout plus the short wait, provided that CollectResponseLine returns as its contract says. I keep the order of the tests: the line is applied first, then completeness and expiry are checked, and only then does the countdown restart. A list that is collected just as the wait runs out therefore still counts, and a restart cannot hide an expired countdown.

When the loop ends on expiry, more lines may already be waiting in the port, especially from a modem that keeps sending. The next command could then read one of them as its answer. I call DrainInput in that case, while the DispatchSuspension is still held. I do not drain after OK or ERROR, because the answer is then complete, and whatever follows it, a RING for instance, may matter to the receiver. An abort also makes CollectResponseLine return false, and discarding the input is harmless there too.

One effect is visible to the sender and the receiver. If the modem sends a single line that is neither a list nor a result code and then falls silent, the query now waits for the rest of ResponseTimeout and no longer stops after the short wait. That is the price of still catching a late list, and it is never longer than the wait for a modem that does not answer at all. A list with letters among its numbers would no longer be accepted, but the modulation codes are plain digits.

Tests should pin down RING followed by a list after more than 36 ticks, a comma text between the list and OK, and a prefixed list. One more should feed stray lines without end and check that the query returns with slots 1 and 2 set and the index at 1. The ordinary exchange of a list followed by OK should give the same modulations as before.

@@ -74,6 +74,19 @@
   }
 }
 
+// True when an answer line can be a list of modulations: it has a comma and no letter after its
+// prefix, if there is one ("+FTM: 24,48"). An unsolicited text such as "NAME = SALES, WEST" is no
+// list.
+bool IsModulationList(std::string_view line) noexcept {
+  const std::size_t prefix = line.find_last_of(":=");
+  if (prefix != std::string_view::npos) line.remove_prefix(prefix + 1);
+  if (line.find(',') == std::string_view::npos) return false;
+  return std::none_of(line.begin(), line.end(), [](char c) {
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+  });
+}
+
 }  // namespace
 
 TFaxClassList ParseFaxClassList(std::string_view answer) {
@@ -190,6 +203,7 @@
 }
 
 bool ApplyClass1ModulationList(TFaxModemState& state, std::string_view line) {
+  // The comma alone decides here; QueryClass1Modulations sorts out unsolicited texts beforehand.
   if (line.find(',') == std::string_view::npos) return false;
   // Plain text searches: "24,48,72,96" sets slots 3 and 4 and clears 5 and 6, and the scan down
   // from the top then makes ModulationIndex 4. Slots 1 and 2 are left to the caller; with both
@@ -223,19 +237,32 @@
   if (SendCommand(engine, command) != 0) return;
   m.ResponseCountdown.Start(m.ResponseTimeout);
   const DispatchSuspension suspended(port);
+  bool listed = false;    // a list has come
+  bool answered = false;  // OK or ERROR has ended the answer
   for (;;) {
     const bool complete = CollectResponseLine(engine, m.ResponseLine, command);
     // Applied before the completeness test, so a list that was collected when the wait ran out
-    // still counts. Lines without a comma, such as OK, change nothing.
-    ApplyClass1ModulationList(m, m.ResponseLine.view());
+    // still counts. Other lines, such as OK or RING, change nothing.
+    const bool isList = IsModulationList(m.ResponseLine.view());
+    if (isList) ApplyClass1ModulationList(m, m.ResponseLine.view());
     if (!complete || m.ResponseCountdown.Expired()) break;
-    // The list has come (or another line): the OK that ends the answer follows shortly.
-    m.ResponseCountdown.Start(kModulationListTicks);
-    if (LineHasResultText(m.ResponseLine.view(), "OK") || LineHasResultText(m.ResponseLine.view(), "ERROR")) break;
+    // The list has come: the OK that ends the answer follows shortly. Only the first list restarts
+    // the countdown, so unsolicited lines neither cut the wait for it short nor prolong it.
+    if (isList && !listed) {
+      listed = true;
+      m.ResponseCountdown.Start(kModulationListTicks);
+    }
+    if (LineHasResultText(m.ResponseLine.view(), "OK") || LineHasResultText(m.ResponseLine.view(), "ERROR")) {
+      answered = true;
+      break;
+    }
     // The result is not used: a quit request does not end this loop but stays pending for the
     // program's own.
     PumpEngineMessage();
   }
+  // The wait was given up: what has arrived by now must not pass for the answer to the next
+  // command. After OK or ERROR the input is left alone.
+  if (!answered) DrainInput(engine);
 }
 
 }  // namespace vel
